When relocmem is given a clump object and a non-zero xar_flag, the resulting chain block is not marked as an expandable array, because the caller's flag is dropped on that path. The block should carry the marking, so that its flags word correctly states what it holds.

relocate receives xar_flag and passes it to resize_block for an ordinary chain block. For a clump object it takes another route: it calls relocmem_clump(ptr, size) and returns the result at once. That call has no parameter for the flag, so xar_flag is never looked at. relocmem_clump can then only go by the state of the object itself, which is probably the plain in-use state for anything that getmem_clump hands out. The new block's flags word therefore lacks FLAG_XAR even though the caller asked for it.

The signature of relocmem_clump is public in memory.h, so I do not want to add a parameter there. Handling the clump move entirely inside relocate would duplicate the copy and release that relocmem_clump already has to do. The result is a chain block, so its tail can be reached through area_of and tail_of. Setting the one bit after the move is enough, and it touches neither the data nor the links. I put this in a small helper, mark_xar, beside the other accessors for a chain area.

I set the bit with an OR and do not clear it when xar_flag is 0. A marking that relocmem_clump derives from the object's state therefore survives, and a call such as relocmem(old, n, 0) gets the same block as today. A null result from relocmem_clump still falls through to the code below, and the helper is not called for it. A direct call to relocmem_clump is unaffected, since it has no flag to honour.

Take p from getmem_clump, in the plain in-use state. relocmem(p, 400, 1) now returns a block whose flags & FLAG_XAR is probably 0; afterwards that expression gives FLAG_XAR. With relocmem(p, 400, 0) the bit stays as relocmem_clump leaves it. A test should read the flags word behind the 400 data bytes in both cases, and also check that the object's contents arrive and that memory_chain_check still succeeds.

@@ -88,6 +88,9 @@
 }
 size_t total_of(size_t size) { return align8(size) + HEAD + TAIL; }
 
+/* Marks the chain block of the caller's pointer as holding an expandable array. */
+void mark_xar(void* user) { tail_of(area_of(user))->flags |= FLAG_XAR; }
+
 [[noreturn]] void chain_corrupt(const char* name) {
     msg_log_printf("%s:  %s\n", name, "memory chain is corrupt");
     crash();
@@ -361,12 +364,17 @@
 }
 
 /* relocmem, with the bytes from filled_from to filled_to of a chain block's growth left to the
- * caller. */
+ * caller.  A clump object becomes a chain block, which is marked as an expandable array when the
+ * object was one or xar_flag asks for it. */
 VT_INLINE void* relocate(void* ptr, int size, int xar_flag, size_t filled_from, size_t filled_to) {
     int16_t state = state_of(ptr);
     if (is_clump_state(state)) {
         void* moved = relocmem_clump(ptr, size);
-        if (moved != nullptr) return moved;
+        if (moved != nullptr) {
+            /* relocmem_clump goes by the object's state alone; the caller's flag is added here. */
+            if (xar_flag) mark_xar(moved);
+            return moved;
+        }
     } else if (state == STATE_FREE) {
         /* A released clump object is no chain block: its links would be read from a slot. */
         dbg_err_crash("relocmem", " reallocation of released object");
